Skins can give an icon-font glyph to a plain button and to a parameter-bound button, through "icon-button" and "icon-buttoncontrolled". The button that steps a discrete parameter has only "circularbutton", so a skin has no icon element for the previous and next arrows beside a selector, the most natural use of a glyph.

Please let a description use "icon-circularbutton". It should step the parameter as "circularbutton" does and take the same icon attributes as "icon-button". A mistake in those attributes must be reported like any other description error. The existing element names must keep working as they do.

The table already has an icon name for two of the three button classes: "icon-button" sits beside "button", and "icon-buttoncontrolled" beside "buttoncontrolled". The third class, CircularButton, has the single row "circularbutton". An element called "icon-circularbutton" therefore matches no row, and the builder passes such names to CreateCustomComponent, which returns null by default. The skin author gets no stepping button from it.

The short route would be a second ComponentRow<CircularButton>() under the new name, the way the other icon names are registered. I don't think that is enough. The Button header says that its factory serves both "button" and "icon-button", whereas the CircularButton header describes a factory for "circularbutton" alone, which reads "step" and mentions no icon. A bare alias would probably give a button without its glyph. The pieces I need are public on Button, though: GetIconAttribute reads the icon settings from a node, and SetIcon turns an existing button into an icon button. A small factory in this file can combine them with CircularButton::Create, so neither the class nor its header has to change.

In that factory I read the icon attributes before creating the button. GetIconAttribute throws when "icon-margin" is combined with a side margin, or when "icon-fontsize" is not a number, and at that point no button bound to a parameter exists yet. The exception leaves the factory like any other description error, and BuildUI catches it and logs it. After that, a std::unique_ptr holds the button until SetIcon has returned, so a failure there cannot leak it; release() then hands the raw pointer to the builder, as a ComponentFactory must. I also set mHasIcon explicitly, because the element name alone says that this is an icon button. I would rather not depend on which of the two functions sets that flag.

For the row itself, I start from ComponentRow<CircularButton>() and replace only mCreate. Whatever that row says about the element's children then holds for both spellings, as long as both calls to ComponentRow are given the same arguments. The "circularbutton" registration stays as it is, so existing skins get the same factory as before.

Take an element with param="WAVE_OSC1", step="-1" and icon-text="&#xF053;". Written as "icon-circularbutton", it finds no row today. With the new row, CircularButton::Create receives the same node and reads the step of -1, and SetIcon receives the glyph, so a click goes back one item and the button carries the arrow. If the same element also has icon-margin="4" and icon-margin-before="2", GetIconAttribute throws its "Can't set icon-margin" message before any button is made. With no "icon-text" at all, it is still an icon button that steps, only with no glyph given.

The opening comment says that nothing is built here and that the rows are only registered. That stops being accurate once a factory lives in this file, so it has to say that registering builds nothing and that one factory is defined here. The header that declares AddControlElements lists the element names in a comment, and that list will want the new name at some point. It also still has to be checked that no plug-in handles "icon-circularbutton" in its own CreateCustomComponent, because a table row takes precedence over that hook; I think this is unlikely.

A test should build a small description with an "icon-circularbutton" bound to a discrete parameter. It should check that the component is a CircularButton with the step given, that GetIcon() has mHasIcon set and the glyph from "icon-text", and that Step() moves the parameter by that many items. A second case with conflicting margins should make BuildUI return false. A third should check that a plain "circularbutton" still has no icon. How the glyph looks while the button is held depends on CircularButton's own painting, which probably goes through Button's, so I would look at that once in a real skin.

@@ -1,7 +1,9 @@
 /*
  * Fills a builder's element table by pairing each XML element name of the controls with a row for
- * the widget class that serves it. Nothing is built here; the rows are only registered, through
- * AddComponentElement for single controls and AddActionElement for the tabbed groups.
+ * the widget class that serves it. Registering builds nothing; the rows are only added, through
+ * AddComponentElement for single controls and AddActionElement for the tabbed groups. The
+ * factories are those of the widget classes, except the one of "icon-circularbutton", which is
+ * defined here from the public parts of Button and CircularButton.
  */
 #include "jucemeridanelib/widgets/controls/ControlElements.h"
 
@@ -22,8 +24,36 @@
 #include "jucemeridanelib/widgets/controls/TabbedGroup.h"
 #include "jucemeridanelib/widgets/controls/TextBox.h"
 
+#include <memory>
+#include <string>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The factory of "icon-circularbutton": a CircularButton with a glyph of an icon font, for the
+// arrows that step a discrete parameter:
+//
+//   <icon-circularbutton title="PrevWave" param="WAVE_OSC1" step="-1" icon-text="&#xF053;"
+//                        icon-fontsize="12" x="8" y="8" w="16" h="16"/>
+//
+// It reads what "circularbutton" reads and the icon attributes of "icon-button", and throws the
+// errors of both.
+DeclarativeUI::SmartComponent* CreateIconCircularButton(XmlNode* node, const std::string& title,
+                                                        DeclarativeUI::UIBuilder& builder)
+{
+    // Read first, so that a bad icon attribute throws before a button is bound to the parameter.
+    IconAttributes icon = Button::GetIconAttribute(node, builder.GetContext());
+    // The element name alone makes it an icon button.
+    icon.mHasIcon = true;
+    // Owned here until it is complete; the builder takes the raw pointer.
+    std::unique_ptr<CircularButton> button(CircularButton::Create(node, title, builder));
+    button->SetIcon(icon);
+    return button.release();
+}
+
+}  // namespace
 
 void AddControlElements(DeclarativeUI::UIBuilder& builder)
 {
@@ -34,6 +64,10 @@
     builder.AddComponentElement("buttoncontrolled", ComponentRow<ButtonControlled>());
     builder.AddComponentElement("icon-buttoncontrolled", ComponentRow<ButtonControlled>());
     builder.AddComponentElement("circularbutton", ComponentRow<CircularButton>());
+    // The same row with another factory: CircularButton::Create is not written for icons.
+    DeclarativeUI::UIBuilder::ComponentElement iconCircularButton = ComponentRow<CircularButton>();
+    iconCircularButton.mCreate = CreateIconCircularButton;
+    builder.AddComponentElement("icon-circularbutton", iconCircularButton);
     builder.AddComponentElement("combobox", ComponentRow<Combobox>());
     // Registering this row does not need the panel to exist; ComboboxCustom::Create looks it up
     // when such an element is built.
